When the picture fixture test fails, it is hard to learn what broke. A wrong picture is reported only by the size of its largest channel difference, without the pixel or its colours, and the message does not say whether loading from the file or from memory went wrong. A fixture whose reference picture is missing, or that cannot be opened for the memory load, ends the run for the fixtures after it. An empty or missing fixture folder goes unnoticed while another folder has files. Failures should be specific, and one bad fixture should not hide others.

The fixture test does its checking in one loop over the names, and its verdict on pixels comes from largest_difference, which folds the whole picture into one int. When that int exceeds 1, the EXPECT_LE in expect_picture prints the number and the limit and nothing else. Someone reading the failure knows that some channel of some pixel is off by that amount, but not which pixel or channel, nor what the two colours are. For a decoder problem, the position and the colours are the useful part: swapped channels, a lost alpha and a damaged last row all look the same as a bare number.

The second problem is that expect_picture runs twice per fixture, .cut and .wbmp files aside, once for from_file and once for from_memory, under the same SCOPED_TRACE that holds only the fixture's name. Both calls fail on the same lines inside the helper, so the two reports are indistinguishable unless their numbers happen to differ. The two loads go through different functions, load and loadFromData, so knowing which one failed decides where to look first.

The third problem is how the loop ends. The ASSERT_FALSE on expected.isNull() and the ASSERT_TRUE on file.open stand directly in the test body, so a fatal failure there returns from the whole test. If the third fixture has an unreadable reference, every later fixture goes unchecked in that run. The ASSERT lines inside expect_picture do not have this effect, because they return only from the helper, and the loop goes on.

The fourth is in fixture_files. It gathers names from tiff, other and formats into one list, and the test then asks only that the combined list is not empty. QDir::entryList gives an empty list for a folder that does not exist, so a missing formats folder leaves the test green as long as tiff still has files. A whole group of formats can drop out of the coverage without a word.

For the pixel report, I make largest_difference return a small struct, channel_difference, with the difference, the position and both colours. The comparison itself stays as it is: the same four shifts, the same absolute difference, the same limit of 1. Only a strictly larger difference replaces the remembered one, so among equal differences the first in row order is reported, which keeps the message stable. I write the colours as eight hex digits with leading zeros, because a fully transparent pixel would otherwise lose its alpha digits and read like an opaque RGB value. I also include algorithm instead of cstdlib alone: std::max over an int or a comparison by hand would both do, but a header that names the standard algorithms belongs beside this code, and I use std::max for nothing more than the largest channel difference within one pixel.

Take a 3 by 2 picture filled with qRgba(10, 20, 30, 255), and a loaded one whose pixel (0, 0) has green 22 and whose pixel (2, 1) has alpha 250. The present function returns 5, and the failure says only that 5 is not at most 1. The new one also returns 5 in most, together with x 2 and y 1, and the message adds that pixel (2, 1) is #fa0a141e, not #ff0a141e. That shows at a glance that the alpha is wrong and the colour is right. The difference of 2 at (0, 0) is passed over, since only the largest is kept.

To tell the two loads apart, expect_picture takes a short text and opens its own SCOPED_TRACE with it. The trace then covers the size checks and the bool check as well as the pixels, and it nests inside the one with the fixture's name. Splitting the test into two would also separate them, but it would decode every reference twice and change what the existing test name covers, so I keep one test.

For the loop, I replace the two fatal checks with ADD_FAILURE followed by continue. The test still fails in both cases, but the next fixture gets its turn. Value-parameterised tests would isolate the fixtures even better, yet they collect the names when the tests are registered, and an absent folder would then simply mean fewer tests, which is the very silence I want to remove. In fixture_files, each folder must add at least one name, and the message names the folder that did not. This expects all three folders to hold fixtures; the comment above the test describes TIFF, the other formats and the older ones, so that is probably how the data is laid out, though the folders themselves still have to be checked. The existing check on the combined list stays.

The reporting only shows itself when something is wrong, so a mistake in it would stay hidden while the fixtures pass. I therefore pin largest_difference with a test of its own, built on the small picture above. Equal pictures must give 0, and the changed one must give 5 at (2, 1) with the loaded and expected colours in the right order. Mixing up x and y, or loaded and expected, would fail it. The picture is wider than it is high, so the two coordinates cannot stand in for each other.

Nothing changes in what counts as a correct picture, and formats without a signature, .cut and .wbmp, are still left out of the memory load. No fixture is loaded differently than before: the file load keeps image_load_options::upright() and the memory load keeps its empty exif_tag_map. The only new way for the fixture test to fail is a folder that contributes no fixtures, and that is a gap in the data which ought to be seen.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace picture_fixtures_test {
@@ -32,35 +33,58 @@
     return QImage(fixtures + source).convertToFormat(QImage::Format_ARGB32);
 }
 
-// The largest difference of a channel between the two pictures.
-int largest_difference(const QImage& a, const QImage& b)
+// The largest difference of a channel, and the first pixel that has it.
+struct channel_difference
 {
     int most = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+    int x = 0;
+    int y = 0;
+    QRgb loaded = 0;
+    QRgb expected = 0;
+};
+
+channel_difference largest_difference(const QImage& loaded, const QImage& expected)
+{
+    channel_difference worst;
+    for (int y = 0; y < loaded.height(); ++y)
+        for (int x = 0; x < loaded.width(); ++x) {
+            const QRgb p = loaded.pixel(x, y), q = expected.pixel(x, y);
+            int most = 0;
             for (int shift : {0, 8, 16, 24})
                 most = std::max(most, std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff)));
+            if (most > worst.most)
+                worst = {most, x, y, p, q};
         }
-    return most;
+    return worst;
 }
 
-void expect_picture(const tl::image_unified<tl::image_freeimage>& loaded, const QImage& expected)
+// from: how the picture was loaded, for the failure message.
+void expect_picture(const tl::image_unified<tl::image_freeimage>& loaded, const QImage& expected, const char* from)
 {
+    SCOPED_TRACE(from);
     ASSERT_TRUE(bool(loaded));
     ASSERT_EQ(loaded.width(), expected.width());
     ASSERT_EQ(loaded.height(), expected.height());
     const QImage pixels = loaded.to_crossbreed().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_LE(largest_difference(pixels, expected), 1);
+    const channel_difference worst = largest_difference(pixels, expected);
+    EXPECT_LE(worst.most, 1) << QStringLiteral("pixel (%1, %2) is #%3, not #%4")
+                                    .arg(worst.x)
+                                    .arg(worst.y)
+                                    .arg(worst.loaded, 8, 16, QLatin1Char('0'))
+                                    .arg(worst.expected, 8, 16, QLatin1Char('0'))
+                                    .toStdString();
 }
 
 QStringList fixture_files()
 {
     QStringList names;
-    for (const char* folder : {"tiff", "other", "formats"})
+    for (const char* folder : {"tiff", "other", "formats"}) {
+        const auto before = names.size();
         for (const QString& name : QDir(fixtures + folder).entryList(QDir::Files, QDir::Name))
             if (!name.endsWith(QLatin1String("-decoded.png")))
                 names << QString::fromLatin1(folder) + '/' + name;
+        EXPECT_GT(names.size(), before) << "no fixtures in folder " << folder;
+    }
     return names;
 }
 
@@ -73,20 +97,43 @@
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         const QImage expected = reference(name);
-        ASSERT_FALSE(expected.isNull());
+        if (expected.isNull()) {
+            ADD_FAILURE() << "the reference picture does not open";
+            continue;
+        }
         tl::image_unified<tl::image_freeimage> from_file;
         from_file.load(fixtures + name, tl::image_load_options::upright());
-        expect_picture(from_file, expected);
+        expect_picture(from_file, expected, "loaded from the file");
 
         // Dr. Halo and WBMP have no signature to tell them by in memory.
         if (name.endsWith(QLatin1String(".cut")) || name.endsWith(QLatin1String(".wbmp")))
             continue;
         QFile file(fixtures + name);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.errorString().toStdString();
+            continue;
+        }
         tl::image_unified<tl::image_freeimage> from_memory;
         from_memory.loadFromData(file.readAll(), tl::exif_tag_map());
-        expect_picture(from_memory, expected);
+        expect_picture(from_memory, expected, "loaded from memory");
     }
 }
 
+TEST(PictureFixtures, LargestDifferenceNamesItsPixel)
+{
+    QImage expected(3, 2, QImage::Format_ARGB32);
+    expected.fill(qRgba(10, 20, 30, 255));
+    QImage loaded = expected;
+    EXPECT_EQ(largest_difference(loaded, expected).most, 0);
+
+    loaded.setPixel(0, 0, qRgba(10, 22, 30, 255));
+    loaded.setPixel(2, 1, qRgba(10, 20, 30, 250));
+    const channel_difference worst = largest_difference(loaded, expected);
+    EXPECT_EQ(worst.most, 5);
+    EXPECT_EQ(worst.x, 2);
+    EXPECT_EQ(worst.y, 1);
+    EXPECT_EQ(worst.loaded, qRgba(10, 20, 30, 250));
+    EXPECT_EQ(worst.expected, qRgba(10, 20, 30, 255));
+}
+
 } // namespace picture_fixtures_test
